Reading the sound configuration does throwaway work for every entry, even when the entry is fine. The loops in ReadGroups and ReadSounds compose a position text that only a problem line uses. They also allocate a tree node per accepted id to detect duplicates, let the result lists grow step by step, and copy each clip address that was just read. This load should be cheaper, so that an entry without a problem no longer pays for error reporting or avoidable allocations. The entries kept, the problem texts and their order must stay exactly as they are today.

The cost sits in the loops that walk the configuration arrays. ReadGroups begins each iteration by building a std::string such as "groups[0]", and for each type inside it builds a second one such as "groups[0].types[1]". ReadSounds does the same with "sounds[0]". These strings have one purpose, which is to start a problem line, yet they are composed before anything about the entry is known. A healthy configuration therefore pays for all of them and uses none.

The type position is the worst of the three. The text "groups[0].types[0]" has 18 characters, and libstdc++ keeps only up to 15 characters inside the string object, so with that library the text goes to the heap. It is also assembled from several temporaries through operator+. The shorter "sounds[3]" probably stays inside the object, but it still costs a std::to_string call and several string operations for nothing.

The second cost is duplicate detection. The three std::set objects hold pointers to known ids, and each successful insert allocates a tree node. A node-based set is meant for large or unbounded key ranges, whereas these ids come from closed enumerations. GameSoundGroupID has 3 members, GameSoundTypeID has 6 and SoundID has 28.

The third cost is in building the results. config.groups, group.types and config.soundReferenceList all grow through push_back with no reserve, so they reallocate and relocate their elements several times on the way. In addition, ReadSounds hands data.clip to AssetKey as an lvalue. The constructor takes std::string by value, so the address is copied even though data is discarded at the end of the iteration.

For the position I want a small struct that holds the list name, the index and an optional pointer to the enclosing entry, and that produces its text on request. I call it EntryPlace. Creating one costs two or three plain stores. MixerGroup and ReadType take it by const reference in place of the string, and only the statements that push a problem call Text(). The pointer to the enclosing group entry is safe, because that object lives for the whole iteration in which its types are read.

I considered passing a lambda that builds the text, but MixerGroup and ReadType would then have to become templates or accept a std::function. Building the string inside each error branch from a loose index is also possible. However, MixerGroup serves groups as well as types, so it would need to know which of the two called it. A struct with a parent pointer covers both cases with one parameter, as the string does today.

For duplicates I replace std::set with SeenMembers, a template over the enumeration. It holds a std::array of T::kMembers.size() pointers and a count, and Insert does a linear search before it appends. The array cannot overflow, because the ids that reach Insert are results of FromString, which returns members from kMembers, and each member is stored at most once. If an enumeration gains a member, the array size follows kMembers without further work here.

A linear search is the right trade at this size. None is refused before Insert, so at most 27 distinct sound ids can be stored. Filling the list completely costs 351 pointer comparisons over contiguous memory, in place of 27 node allocations and the tree walks. A std::unordered_set would still allocate per element, and a bitset would need a mapping from pointer to position that the enumeration does not offer directly.

The reservations use the same bound. Each list takes a given id at most once, so its final size cannot exceed the number of members, nor can it exceed the length of the JSON array. I reserve the smaller of the two. Reserving the array length alone would be wrong, since a file full of unusable entries could then claim far more memory than the result ever needs.

Take a good sound at index 3 with the clip "sounds/bgm-main-menu". At present the loop composes "sounds[3]", allocates a set node for the id, copies the 20 characters of the clip into a fresh string, and may reallocate soundReferenceList. With the new code it stores a pointer and an index, compares the id with the few stored before it, moves the clip string into the AssetKey, and appends into memory that is already reserved. The resulting entry holds the same values in both cases.

Now take a faulty type at index 1 of group 0 with max_clip_mode 3. The present code pushes "groups[0].types[1]: max_clip_mode 3 is not 0, 1 or 2" and returns false. The new code reaches the same branch, where Text() asks the enclosing place for "groups[0]", adds a dot and then "types[1]", so the line is identical character for character. A faulty entry costs about what it costs now, which is acceptable because it is the exception.

The order of the checks must not move. In ReadSounds the Insert call stays last in its condition, so it still runs only for a real id, and the id still counts as listed when a later check drops the entry. In ReadGroups a type is still inserted only after ReadType has accepted it. The move of data.clip comes after the address check and after the last `continue`, and no later statement reads that string, so no problem text can see a moved-from value.

Empty arrays are harmless, because a reservation of zero does nothing and the loop body never runs. The functions I touch in ReadType and MixerGroup change only the type of one parameter, and I expect them to have no callers outside this source, which the compiler will confirm. SoundController loads the configuration through GameSoundConfig::FromFile, and that interface is untouched, so it gets the same configuration and the same problems.

A test should pin down the texts rather than the speed. One document with a bad type in a second group, an unknown mixer group on a type, a type configured twice and a sound listed twice would exercise both the nested and the flat positions, and the expected problem lines should be compared in full and in order. A second case could list all 27 usable sound ids and then repeat one, to show that the fixed array takes every id and still refuses the repetition.

@@ -8,10 +8,11 @@
  */
 #include "game/core/sound/GameSoundConfig.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "game/core/utilities/json/JsonCodec.h"
 #include "platform/assets/AddressRules.h"
@@ -72,44 +73,83 @@
     }
 };
 
+// Where an entry stands in the document. Only problem lines need this as text, so the loops carry
+// the list name and index, and Text is called where a problem is reported.
+struct EntryPlace {
+    const char* list;
+    size_t index;
+    // The entry that holds the list, or nullptr for a list of the document itself.
+    const EntryPlace* parent = nullptr;
+
+    // "groups[0]", or "groups[0].types[1]" with a parent.
+    std::string Text() const {
+        std::string text;
+        if (parent != nullptr)
+            text = parent->Text() + ".";
+        text += list;
+        text += "[" + std::to_string(index) + "]";
+        return text;
+    }
+};
+
+// The ids already met in a list. T is a string enumeration, and only its members are inserted, each
+// once at most; so the array always has room, and a search over so few pointers is cheap.
+template <class T>
+class SeenMembers {
+public:
+    // False when the member was inserted before.
+    bool Insert(const T* member) {
+        for (size_t i = 0; i < count; ++i)
+            if (members[i] == member)
+                return false;
+        members[count++] = member;
+        return true;
+    }
+
+private:
+    std::array<const T*, T::kMembers.size()> members{};
+    size_t count = 0;
+};
+
 // An empty name is a valid choice of no group and adds no problem. An unknown name adds one but
 // also yields nullptr, so the type or group that asked is kept.
 std::shared_ptr<Platform::Audio::AudioMixerGroup> MixerGroup(const GameSoundConfig& config, const std::string& name,
-                                                             const std::string& where,
+                                                             const EntryPlace& where,
                                                              std::vector<std::string>& problems) {
     if (name.empty())
         return nullptr;
     auto group = config.mixer ? config.mixer->FindGroup(name) : nullptr;
     if (!group)
-        problems.push_back(where + ": no mixer group '" + name + "'; it plays to the master");
+        problems.push_back(where.Text() + ": no mixer group '" + name + "'; it plays to the master");
     return group;
 }
 
 // Fills `out` step by step, so on false it may be half filled and the caller has to drop it.
-bool ReadType(const nlohmann::json& json, const GameSoundConfig& config, const std::string& where,
+bool ReadType(const nlohmann::json& json, const GameSoundConfig& config, const EntryPlace& where,
               GameEngineSoundType& out, std::vector<std::string>& problems) {
     TypeData data;
     std::string error;
     if (!Json::GameDataJson::TryRead(json, data, error)) {
-        problems.push_back(where + ": " + error);
+        problems.push_back(where.Text() + ": " + error);
         return false;
     }
     out.type = GameSoundTypeID::FromString(data.type);
     if (out.type == nullptr) {
-        problems.push_back(where + ": '" + data.type + "' is no sound type");
+        problems.push_back(where.Text() + ": '" + data.type + "' is no sound type");
         return false;
     }
     // Checked before the cast below, which would turn other numbers into a MaxClipMode without
     // complaint.
     if (data.max_clip_mode < 0 || data.max_clip_mode > 2) {
-        problems.push_back(where + ": max_clip_mode " + std::to_string(data.max_clip_mode) + " is not 0, 1 or 2");
+        problems.push_back(where.Text() + ": max_clip_mode " + std::to_string(data.max_clip_mode) +
+                           " is not 0, 1 or 2");
         return false;
     }
     // The three comparisons together hold both ends inside -3..3: 0.9 to 1.1 passes, 1.2 to 1.0
     // does not. The condition is negated so that a NaN, for which comparisons are false, is
     // refused too.
     if (!(data.min_pitch >= -3.0f && data.max_pitch <= 3.0f && data.min_pitch <= data.max_pitch)) {
-        problems.push_back(where + ": the pitch range must lie within -3..3 with min_pitch <= max_pitch");
+        problems.push_back(where.Text() + ": the pitch range must lie within -3..3 with min_pitch <= max_pitch");
         return false;
     }
     out.maxClip = data.max_clip;
@@ -123,34 +163,38 @@
 void ReadGroups(const nlohmann::json& groups, GameSoundConfig& config, std::vector<std::string>& problems) {
     // Ids are compared by address, as FromString gives pointers to the known members. seenTypes
     // spans all groups, so a type belongs to one group at most and FindType has a single answer.
-    std::set<const GameSoundGroupID*> seenGroups;
-    std::set<const GameSoundTypeID*> seenTypes;
+    SeenMembers<GameSoundGroupID> seenGroups;
+    SeenMembers<GameSoundTypeID> seenTypes;
+    // Each id is kept once at most, so the number of ids bounds the lists however long the arrays
+    // of the document are.
+    config.groups.reserve(std::min(groups.size(), GameSoundGroupID::kMembers.size()));
     for (size_t i = 0; i < groups.size(); ++i) {
-        std::string where = "groups[" + std::to_string(i) + "]";
+        EntryPlace where{"groups", i};
         GroupData data;
         std::string error;
         if (!Json::GameDataJson::TryRead(groups[i], data, error)) {
-            problems.push_back(where + ": " + error);
+            problems.push_back(where.Text() + ": " + error);
             continue;
         }
         GameEngineSoundGroup group;
         group.groupID = GameSoundGroupID::FromString(data.group_id);
-        if (group.groupID == nullptr || !seenGroups.insert(group.groupID).second) {
-            problems.push_back(where + ": '" + data.group_id + "' is no sound group or is configured twice");
+        if (group.groupID == nullptr || !seenGroups.Insert(group.groupID)) {
+            problems.push_back(where.Text() + ": '" + data.group_id + "' is no sound group or is configured twice");
             continue;
         }
         group.mixerGroup = MixerGroup(config, data.mixer_group, where, problems);
         auto types = groups[i].find("types");
         if (types != groups[i].end() && types->is_array()) {
+            group.types.reserve(std::min(types->size(), GameSoundTypeID::kMembers.size()));
             for (size_t t = 0; t < types->size(); ++t) {
-                std::string typeWhere = where + ".types[" + std::to_string(t) + "]";
+                EntryPlace typeWhere{"types", t, &where};
                 GameEngineSoundType type;
                 if (!ReadType((*types)[t], config, typeWhere, type, problems))
                     continue;
                 // A type enters the set only after ReadType accepted it, so a faulty entry does
                 // not block a later good one for the same type.
-                if (!seenTypes.insert(type.type).second) {
-                    problems.push_back(typeWhere + ": the type '" + std::string(type.type->Value()) +
+                if (!seenTypes.Insert(type.type)) {
+                    problems.push_back(typeWhere.Text() + ": the type '" + std::string(type.type->Value()) +
                                        "' is configured twice");
                     continue;
                 }
@@ -166,38 +210,41 @@
 // Needs config.groups to be filled already, because FindType decides whether a type is usable. An
 // entry is appended only after the last check.
 void ReadSounds(const nlohmann::json& sounds, GameSoundConfig& config, std::vector<std::string>& problems) {
-    std::set<const SoundID*> seen;
+    SeenMembers<SoundID> seen;
+    // Bounded by the number of ids, as in ReadGroups.
+    config.soundReferenceList.reserve(std::min(sounds.size(), SoundID::kMembers.size()));
     for (size_t i = 0; i < sounds.size(); ++i) {
-        std::string where = "sounds[" + std::to_string(i) + "]";
+        EntryPlace where{"sounds", i};
         SoundData data;
         std::string error;
         if (!Json::GameDataJson::TryRead(sounds[i], data, error)) {
-            problems.push_back(where + ": " + error);
+            problems.push_back(where.Text() + ": " + error);
             continue;
         }
         AssetRefWithSoundID entry;
         entry.id = SoundID::FromString(data.id);
         // The insert comes last in the condition, so it runs only for a real id. From then on the
         // id counts as listed, also when a check below drops the entry.
-        if (entry.id == nullptr || entry.id == &SoundID::None || !seen.insert(entry.id).second) {
-            problems.push_back(where + ": '" + data.id + "' is no sound id, is None, or is listed twice");
+        if (entry.id == nullptr || entry.id == &SoundID::None || !seen.Insert(entry.id)) {
+            problems.push_back(where.Text() + ": '" + data.id + "' is no sound id, is None, or is listed twice");
             continue;
         }
         if (auto reason = Platform::Assets::AddressRules::Check(data.clip)) {
-            problems.push_back(where + ": " + *reason);
+            problems.push_back(where.Text() + ": " + *reason);
             continue;
         }
         entry.soundTypeID = GameSoundTypeID::FromString(data.type);
         if (entry.soundTypeID == nullptr || config.FindType(entry.soundTypeID) == nullptr) {
-            problems.push_back(where + ": '" + data.type + "' is no configured sound type");
+            problems.push_back(where.Text() + ": '" + data.type + "' is no configured sound type");
             continue;
         }
         // Negated like the pitch test, to refuse NaN; 0 and 1 themselves are allowed.
         if (!(data.volume_multiplier >= 0.0f && data.volume_multiplier <= 1.0f)) {
-            problems.push_back(where + ": volume_multiplier must lie within 0..1");
-            continue;
-        }
-        entry.assetReference = AssetManagement::AssetKey(data.clip);
+            problems.push_back(where.Text() + ": volume_multiplier must lie within 0..1");
+            continue;
+        }
+        // Moved only here, after the last check, since nothing below reads the clip text again.
+        entry.assetReference = AssetManagement::AssetKey(std::move(data.clip));
         entry.isLoop = data.is_loop;
         entry.volumeMultiplier = data.volume_multiplier;
         config.soundReferenceList.push_back(std::move(entry));
